The record pool's code is hard to read because its words shift meaning. "block" is a size in some functions and a pointer in others, "size" can mean what the caller asked for or what the pool hands out, and the step from a size to its size class is spelled out as bare arithmetic wherever it is needed. The heap cost estimate for large records rests on unexplained numbers. Please make the wording consistent and explain the sizes, so that the two kinds are not mixed up in later work. Allocation behaviour and reported sizes must stay exactly as they are.

The pool deals with two different sizes. One is the size of the record that a caller asks for, and the other is that size rounded up to a multiple of GRAIN, which is what the pool actually hands out. The present code computes the second from the first with rounded, but it gives the result no consistent name, so a reader has to work out in each function which of the two is in hand.

The word block makes this worse. In take, allocate_record, record_size_in_pool and record_pool_bytes, block is a std::size_t. In give and free_record, block is a void*. The two members of SizeClass sit next to each other, so take(block) receives a number while give(block, size) receives a pointer and a number. In free_record the name is already used by the pointer, and the rounded size is therefore called rounded_size, a third name for the same quantity.

The parameter size has the same trouble. In free_record it is the record size, but in give it is the block size. Passing the wrong one compiles without complaint, because both are std::size_t. With the sanitizer markings such a slip would mark the wrong number of bytes, so this is a distinction that the names should carry.

The arithmetic between sizes and classes is also written out in several places. allocate_record and record_pool_bytes divide block by GRAIN, free_record divides rounded_size by GRAIN, and the RecordCache destructor goes the other way with c * GRAIN. Each expression is short and correct, but none of them says that a class number is the count of GRAIN steps in a block. The destructor is the least obvious, since its product is really the block size that give expects.

Finally, record_size_in_pool returns (size + sizeof(std::size_t) + 15) / 16 * 16 for a record too large for the pool. This is the same rounding up that rounded performs, with a step of 16 and one word added first. It is an estimate of what the heap allocator uses, and the expression gives no hint of that.

I settle on one vocabulary: block is always a pointer to a block, and block_size is always the rounded size. The public functions keep size for the record size, because that is the term their callers work with. Inside take and give I also replace the one-letter b, so that take returns a block and give links in the freed one.

For the conversions I write three small functions: block_size_for, class_of and block_size_of. A shared comment above them explains record size, block size and size class together, so the definitions stand in one spot. The rounding itself becomes rounded_up with the step as a parameter, which lets the heap estimate use it as well. HEAP_WORD and HEAP_GRAIN then name the two numbers in that estimate.

I consider distinct types for the two sizes, so that the compiler would reject a mix-up. That would be stronger, but it would put wrappers and unwrapping into arithmetic that is only a few expressions long, and the public interface would still deal in std::size_t. Names and three helpers are enough for a file of this scale. I also leave the structure of take alone, because splitting it into several members would make the reader follow more jumps without making the sizes any clearer.

Two steps in take deserve a comment while I am there. The call to pieces.reserve comes before ::operator new so that the following push_back has room and cannot throw, which would lose the piece just obtained. The bound fresh_end is rounded down to a whole number of blocks, which is what makes the simple test fresh == fresh_end sufficient. Both are easy to disturb by accident, since at a glance the reserve looks redundant and the division followed by a multiplication looks like a no-op.

A pooled record shows that the results do not move. Take a record of 100 bytes and a GRAIN of 8, which is the usual alignment of a double. At present rounded gives 107 / 8 * 8, which is 104, and block / GRAIN gives class 13. Under the new code block_size_for(100) calls rounded_up(100, 8), which is again 104, and class_of(104) is 13. For the destructor, block_size_of(13) gives 104, the same as c * GRAIN does now.

A large record behaves the same way. The tests already treat 4096 bytes as outside the pool. With an 8-byte std::size_t, the present expression is (4096 + 8 + 15) / 16 * 16, which is 4112. The new one is rounded_up(4104, 16), which computes (4104 + 15) / 16 * 16 and also gives 4112. The order of the operations is the same, so the integer division truncates at the same point.

The allocation paths keep their order of effects as well. In take, live is still incremented only after a block is in hand, so a failed ::operator new leaves the count alone. In allocate_record the comparison with LARGEST_POOLED still uses the rounded size, while ::operator new still gets the unrounded one. Locking is not touched in any of these functions, and the cache still fills its array through the same loop.

For callers nothing changes. The scene objects route their operator new and operator delete through allocate_record and free_record, and the memory benchmark uses record_size_in_pool, all with the signatures they have today. The helpers are probably best kept internal to this source file, since no caller needs to think in block sizes or classes, and I place them beside rounded_up for that reason.

The existing tests should pin this down without new expectations. They compare record_size_in_pool with a table of sizes, and they check that record_pool_bytes returns to zero once all the blocks are given back, which would fail if a block went to the wrong class. What I would add to the routine is building both with and without the address sanitizer, because mark_free and mark_used receive the renamed sizes and do real work only in the sanitized build. If a table is ever extended, a size just below a multiple of GRAIN and one exactly on it are the useful pair, as they exercise both sides of the rounding.

@@ -42,8 +42,26 @@
 void mark_used(void*, std::size_t) {}
 #endif
 
-std::size_t rounded(std::size_t size) {
-    return (size + GRAIN - 1) / GRAIN * GRAIN;
+// What a record too large for the pool is reckoned to cost on the heap: the allocator keeps one
+// word of its own beside the bytes asked for, and hands out memory in steps of HEAP_GRAIN.
+constexpr std::size_t HEAP_WORD = sizeof(std::size_t);
+constexpr std::size_t HEAP_GRAIN = 16;
+
+std::size_t rounded_up(std::size_t size, std::size_t grain) {
+    return (size + grain - 1) / grain * grain;
+}
+
+// A record size is what a caller asks for. A block size is what the pool hands out for it: the
+// record size rounded up to a multiple of GRAIN. The blocks of one block size form a size class,
+// whose number is the count of GRAIN steps in such a block.
+std::size_t block_size_for(std::size_t record_size) {
+    return rounded_up(record_size, GRAIN);
+}
+std::size_t class_of(std::size_t block_size) {
+    return block_size / GRAIN;
+}
+std::size_t block_size_of(std::size_t size_class) {
+    return size_class * GRAIN;
 }
 
 // The blocks of one size.
@@ -57,34 +75,36 @@
     char* fresh_end = nullptr;
     std::size_t live = 0;
 
-    void* take(std::size_t block) {
+    void* take(std::size_t block_size) {
         if (free != nullptr) {
-            FreeBlock* b = free;
-            mark_used(b, block);
-            free = b->next;
+            FreeBlock* block = free;
+            mark_used(block, block_size);
+            free = block->next;
             ++live;
-            return b;
+            return block;
         }
         if (fresh == fresh_end) {
+            // Room in the list comes first: a piece that could not be listed would be lost.
             pieces.reserve(pieces.size() + 1);
             void* piece = ::operator new(PIECE_BYTES);
             pieces.push_back(piece);
             fresh = static_cast<char*>(piece);
-            fresh_end = fresh + PIECE_BYTES / block * block;
+            // Only whole blocks are cut from a piece: a rest smaller than one stays unused.
+            fresh_end = fresh + PIECE_BYTES / block_size * block_size;
             mark_free(piece, PIECE_BYTES);
         }
-        void* b = fresh;
-        mark_used(b, block);
-        fresh += block;
+        void* block = fresh;
+        mark_used(block, block_size);
+        fresh += block_size;
         ++live;
-        return b;
-    }
-
-    void give(void* block, std::size_t size) {
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = free;
-        free = b;
-        mark_free(b, size);
+        return block;
+    }
+
+    void give(void* block, std::size_t block_size) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free;
+        free = freed;
+        mark_free(freed, block_size);
         if (--live == 0) {
             // Every block is back: the pieces go back to the heap.
             for (void* piece : pieces) {
@@ -139,16 +159,16 @@
         const std::lock_guard<std::mutex> guard(pool.lock);
         for (std::size_t c = 0; c < CLASS_COUNT; ++c)
             for (std::size_t i = blocks_->count[c]; i > 0; --i)
-                pool.classes[c].give(blocks_->aside[c][i - 1], c * GRAIN);
+                pool.classes[c].give(blocks_->aside[c][i - 1], block_size_of(c));
     }
     delete blocks_;
 }
 
 void* allocate_record(std::size_t size) {
-    const std::size_t block = rounded(size);
-    if (block > LARGEST_POOLED) return ::operator new(size);
-    RecordPool& pool = record_pool();
-    const std::size_t c = block / GRAIN;
+    const std::size_t block_size = block_size_for(size);
+    if (block_size > LARGEST_POOLED) return ::operator new(size);
+    RecordPool& pool = record_pool();
+    const std::size_t c = class_of(block_size);
     if (RecordCache::Blocks* cache = t_cache) {
         std::size_t& count = cache->count[c];
         if (count == 0) {
@@ -157,7 +177,8 @@
             {
                 const std::lock_guard<std::mutex> guard(pool.lock);
                 try {
-                    for (; filled < CACHED_BLOCKS; ++filled) taken[filled] = pool.classes[c].take(block);
+                    for (; filled < CACHED_BLOCKS; ++filled)
+                        taken[filled] = pool.classes[c].take(block_size);
                 } catch (const std::bad_alloc&) {
                     if (filled == 0) throw;
                 }
@@ -169,33 +190,33 @@
         return cache->aside[c][--count];
     }
     const std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.classes[c].take(block);
+    return pool.classes[c].take(block_size);
 }
 
 void free_record(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    const std::size_t rounded_size = rounded(size);
-    if (rounded_size > LARGEST_POOLED) {
+    const std::size_t block_size = block_size_for(size);
+    if (block_size > LARGEST_POOLED) {
         ::operator delete(block);
         return;
     }
     RecordPool& pool = record_pool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    pool.classes[rounded_size / GRAIN].give(block, rounded_size);
+    pool.classes[class_of(block_size)].give(block, block_size);
 }
 
 std::size_t record_size_in_pool(std::size_t size) {
-    const std::size_t block = rounded(size);
-    if (block > LARGEST_POOLED) return (size + sizeof(std::size_t) + 15) / 16 * 16;
-    return block;
+    const std::size_t block_size = block_size_for(size);
+    if (block_size > LARGEST_POOLED) return rounded_up(size + HEAP_WORD, HEAP_GRAIN);
+    return block_size;
 }
 
 std::size_t record_pool_bytes(std::size_t size) {
-    const std::size_t block = rounded(size);
-    if (block > LARGEST_POOLED) return 0;
+    const std::size_t block_size = block_size_for(size);
+    if (block_size > LARGEST_POOLED) return 0;
     RecordPool& pool = record_pool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.classes[block / GRAIN].pieces.size() * PIECE_BYTES;
+    return pool.classes[class_of(block_size)].pieces.size() * PIECE_BYTES;
 }
 
 }  // namespace zeltra
